The page value tests accept one host call or program start for any tag, even one whose value comes from the request or a file and should cause neither. A call made by mistake can go unnoticed there, and the count after a whole tag is thrown away. Those counts should be exact for each tag in the table. The tests also never let different values touch. Please cover a tag whose three parts come from three neighbouring places, and a value at the end of an included page that meets the outer page's text.

The value tests check two things for each entry of kTags: the text that comes out, and how often the host or a program was asked for it. The text is compared exactly. The count is only bounded: EXPECT_LE(Asked(), 1u) in one test and ASSERT_LE(Asked(), 1u) in the other. That bound is right for a tag whose value the host or a program supplies, because two places with the same tag should share one call. It is too generous for a tag that echoes a request value or includes value.txt.

The slack matters because of how the test host behaves. FunctionHost records every call in calls, and its default answer is std::nullopt, which means that the host does not answer. A function tag without an answer probably stays in the page as text. So if text inside an echoed value were taken for a function tag, the page could still compare equal, and the recorded call would be the only sign of it.

Take the HTTP_REFERER echo with a value that holds `<%=FunctionF()%>`. Suppose the processor wrongly asks the host once for that text and gets no answer. The output probably still equals the expected text, Asked() returns 1, and 1 is within the present bound, so both checks pass. With an exact expectation of 0 for this tag, the same single call makes the test fail and names the tag.

The expected count can be derived from what TagCase already holds. Each entry has a give function, and the tags that need the host or a program are exactly those that use GiveAnswer or GiveOutput. AskedFor compares give with these two and returns 1 or 0. I prefer this to a count column in kTags, because a column would repeat in every row what give already says, and the two could drift apart when someone adds a tag.

An exact 1 is safe for the asking tags. The upper half is what the tests already demand. The lower half follows from the kit: the host's answer reaches a page only through RaiseCallFunction, and a program's output only through Run, and both are recorded. A new value can therefore not appear without at least one recorded asking. The include of asking.htm belongs here too, since its entry uses GiveAnswer and its value also comes from the host.

The test that cuts a page inside its tag has a smaller gap of the same kind. It checks that the fragments ask nothing, then that the whole tag gives "avaluez", and then it calls Asked() only to clear the counters. The returned number is known and useful, so I compare it with AskedFor(c). The call still clears both lists, so the next tag starts from zero as before.

The second gap is about neighbours. In the present pages both values come from one c.give call, so they are equal, and the author's text always stands between them: a "|" in one test, and `%=FunctionG()%>--><%` in the other. No check there has a tag that is made of several inserted values alone. Page.h says that processors look for tags in author pieces only, so such a join must stay text, and this deserves a test of its own.

For that I want tags split in three, kept in kSplitTags. One example is "<", "%=FunctionF()%" and ">". Three parts let the value under test stand at the start, in the middle and at the end, with inserted text on one or both sides. The other two parts come from files included by name, part0.txt to part2.txt. No entry of kTags should write these files, so giving the value under test does not disturb its neighbours. Pairing the kTags entries with each other would be harder, because several of them set the same request field.

With that example and the value in the middle, the page is an include of part0.txt, the tag under test and an include of part2.txt. The expected output is `<%=FunctionF()%>` as plain text. For the HTTP_REFERER echo the expected count is 0, and for the exec tags it is 1, for their own program. If the joined output were scanned again, either the text or the count would give it away, even when the host does not answer.

A split-tag test proves little if the joined text is no tag at all, for instance because of a misspelt directive. So a short control test writes each joined text as the page's own text and expects something else to come out. It needs GiveAnswer first, because an unanswered function would probably be left as it is. The other four give a variable's value, the text of secret.htm and a program's output, none of which equals the tag.

I choose the parts with the query item in mind, since each part also becomes the value of `v` in the query string. None contains "&", because an item ends there. None begins with "=", so the test does not depend on how a second "=" directly after the name is read. The parts have no blanks either, and they use the compact spelling that NormaliseTags produces, so they are joined exactly as a processor would look for them.

The last case crosses a page boundary. framed.htm holds `%=FunctionG()%>--><%` followed by the tag under test, and the outer page puts "<" before the include and "=SERVER_PORT%>" after it. With an empty value the result reads `<%=FunctionG()%>--><%=SERVER_PORT%>`, which looks like two complete tags and must still be text. I also use "value" and kHostile, so that short and long values meet the outer text. This relies on an included page obeying exec directives, which cls_HTTP.h supports: an include is answered by a record with the same settings, and TakeAfter passes on the runner.

The new tests rewrite several small files, and GiveFile already removes the old file first because some file systems flush a file that is cut short. I move that into PutFile, which takes the name as well, and let GiveFile call it for value.txt. The kit's Write alone would truncate in place and bring back the slow path that the comment warns about. Nothing changes for the entries that use GiveFile.

All of this stays within the tests, and no check becomes weaker: each upper bound becomes an equality at or below it, and the text comparisons are untouched. The failure messages carry the tag, and in the split case also the part that was the value, so a failing combination can be rebuilt by hand. If a later change to the server makes a tag ask twice, or ask when it has no reason to, these counts should be the first to show it.

@@ -18,9 +18,13 @@
     "<%=FunctionF()%><%=CreateObject(public.x)%>-->%>)%>\"";
 
 // Some file systems flush a file that is cut short, so the old one is removed.
+void PutFile(Kit::PageSite& site, const std::string& name, const std::string& text) {
+  std::filesystem::remove(site.tree.Path() / name);
+  site.tree.Write(name, text);
+}
+
 void GiveFile(Kit::PageSite& site, const std::string& value) {
-  std::filesystem::remove(site.tree.Path() / "value.txt");
-  site.tree.Write("value.txt", value);
+  PutFile(site, "value.txt", value);
 }
 
 void GiveAnswer(Kit::PageSite& site, const std::string& value) {
@@ -57,6 +61,20 @@
     {"<!--#exec cmd=\"value.exe\" -->", GiveOutput},
 };
 
+// How often a page asks the host or starts a program for a tag, in however many places it has it: once where the value
+// comes from one of these two, else never.
+std::size_t AskedFor(const TagCase& c) { return c.give == GiveAnswer || c.give == GiveOutput ? 1 : 0; }
+
+// Tags in three parts, none of which is a tag by itself. Each part can be an item of the query: it has no "&", and does
+// not begin with "=".
+const std::string kSplitTags[][3] = {
+    {"<", "%=FunctionF()%", ">"},
+    {"<%=", "SERVER_PORT", "%>"},
+    {"<!--", "#echovar=SERVER_PORT", "-->"},
+    {"<!--#include=", "secret.htm", "-->"},
+    {"<!--#exec", "cgi=value.exe", "-->"},
+};
+
 class PageValuesTest : public testing::Test {
  protected:
   // All switches are on, and the files the tags name are written. secret.htm serves only as a
@@ -102,8 +120,9 @@
       // value is read as a tag; comparing with == keeps a failure from printing a megabyte.
       EXPECT_TRUE(site_.Page("[" + std::string(c.tag) + "|" + c.tag + "]") == "[" + value + "|" + value + "]")
           << c.tag << ", a value of " << value.size() << " bytes";
-      // At most one call is allowed for both tags together.
-      EXPECT_LE(Asked(), 1u) << c.tag;
+      // Both tags together ask once where the value comes from the host or a program. Any other tag asks nothing, which
+      // the text alone would not show: a function that the host does not answer may stay as it is.
+      EXPECT_EQ(Asked(), AskedFor(c)) << c.tag << ", a value of " << value.size() << " bytes";
     }
   }
 }
@@ -120,7 +139,7 @@
         c.give(site_, value);
         ASSERT_EQ(site_.Get("page.htm"), "<" + value + "%=FunctionG()%>--><%" + value + "=SERVER_PORT%>")
             << c.tag << ", cut at " << cut;
-        ASSERT_LE(Asked(), 1u) << c.tag << ", cut at " << cut;
+        ASSERT_EQ(Asked(), AskedFor(c)) << c.tag << ", cut at " << cut;
       }
     }
   }
@@ -138,8 +157,8 @@
     // No partial tag asks the host or starts a program.
     EXPECT_EQ(Asked(), 0u) << tag;
     EXPECT_EQ(site_.Page("a" + tag + "z"), "avaluez");
-    // Clears the count left by the whole tag.
-    Asked();
+    // The whole tag asks as its kind does; this also clears the count for the next tag.
+    EXPECT_EQ(Asked(), AskedFor(c)) << tag;
   }
 }
 
@@ -155,6 +174,52 @@
       EXPECT_EQ(site_.Page(tag.substr(0, cut) + nothing + tag.substr(cut)), tag) << "cut at " << cut;
     }
     EXPECT_EQ(Asked(), 0u) << tag;
+  }
+}
+
+TEST_F(PageValuesTest, SplitTagsAreTagsWhenThePageHasThemWhole) {
+  // Without an answer the function would not give way to anything.
+  GiveAnswer(site_, "answer");
+  for (const auto& parts : kSplitTags) {
+    const std::string whole = parts[0] + parts[1] + parts[2];
+    EXPECT_NE(site_.Page(whole), whole);
+  }
+}
+
+TEST_F(PageValuesTest, ValuesSideBySideMakeNoTag) {
+  for (const TagCase& c : kTags) {
+    for (const auto& parts : kSplitTags) {
+      const std::string whole = parts[0] + parts[1] + parts[2];
+      std::string includes[3];
+      for (std::size_t part = 0; part < 3; ++part) {
+        const std::string file = "part" + std::to_string(part) + ".txt";
+        PutFile(site_, file, parts[part]);
+        includes[part] = "<!--#include file=\"" + file + "\" -->";
+      }
+      // The value is each of the parts in turn, and files bring the other two. No text of the page's own is between
+      // them, so the three stand side by side as a whole tag would.
+      for (std::size_t place = 0; place < 3; ++place) {
+        std::string tags[3] = {includes[0], includes[1], includes[2]};
+        tags[place] = c.tag;
+        c.give(site_, parts[place]);
+        EXPECT_EQ(site_.Page(tags[0] + tags[1] + tags[2]), whole) << c.tag << ", the value " << parts[place];
+        EXPECT_EQ(Asked(), AskedFor(c)) << c.tag << ", the value " << parts[place];
+      }
+    }
+  }
+}
+
+TEST_F(PageValuesTest, AnIncludedValueMeetsTheOuterTextAsText) {
+  const std::string outer = "<<!--#include file=\"framed.htm\" -->=SERVER_PORT%>";
+  for (const TagCase& c : kTags) {
+    // The included page begins with the rest of a tag that the outer page opens, and ends with the value, behind a <%
+    // that the outer page closes. With the empty value both tags look complete.
+    PutFile(site_, "framed.htm", "%=FunctionG()%>--><%" + std::string(c.tag));
+    for (const std::string& value : {std::string(), std::string("value"), kHostile}) {
+      c.give(site_, value);
+      EXPECT_EQ(site_.Page(outer), "<%=FunctionG()%>--><%" + value + "=SERVER_PORT%>") << c.tag;
+      EXPECT_EQ(Asked(), AskedFor(c)) << c.tag << ", a value of " << value.size() << " bytes";
+    }
   }
 }
 
